In the loading blocks, the code that reads one pile-head load case, and the code that reads one distributed-load profile, sits inside one long function. What each load type's two conditions mean is spread over nested conditionals, and the shared and per-case profiles repeat the same steps. Callers detect a failed profile through the global run status. An empty per-case profile also clears just its first two points, so older points can survive. Restructure the LOADING and SOIL MOVEMENTS reading so these rules are easy to follow, and have an empty per-case profile cleared completely. Accepted input, messages and error codes must stay the same.

Read_Pile_Head_Loads does three jobs at once. It reads the number of load cases, it reads and validates each case line, and it reads the distributed-load profiles that follow. The case loop and the two profile branches make up most of the function, so the order of the block on the input file is hard to see. That order matters, because every statement has to consume its lines in sequence.

The hardest part to follow is how a load type gives meaning to Condition1 and Condition2. The loop derives two booleans, deflection (types 4 and 5) and slope (types 2 and 5). It then feeds them, together with a separate test for type 3, into four conditional expressions. Two of these pick the name for the message and two pick the Load_Unit. To learn what type 3 means, a reader has to evaluate all four, and a correction to a name must not drift away from the matching unit.

This is really a table: five load types with two conditions each, and every condition has a name and a unit. I define the five possible conditions once, as shear force, deflection, moment, slope and rotational stiffness. A constexpr table then lists the pair for each type, so the name and the unit travel together. A switch over the type would also work, but it would repeat the shear force in three cases and the moment, the slope and the deflection in two cases each.

The order of the checks must not change. The statement is read first, then ComputeYtopVsLength is set from the flag, then the load type is tested against 1 to 5, and only then are the two conditions and the axial thrust checked. In the new Read_Load_Case the range test also protects the table, because the type minus one becomes a row index. A type of 0 or 7 must therefore return before the lookup, which it does.

One detail is easy to break here. Report_Bad_Load_Type and Check_Load_Value take the value by reference, and the interface of the reader says that the address of a stored value is what leads an error back to its input line. I keep a local copy of the type for the range test and the table index, but I still pass hl.LoadType(c) to the reporter. The conditions and the thrust are likewise passed as the stored fields, never as copies.

Take load case 2 with load type 3 and a Condition2 of 2.0e15, which is beyond the 1.0e15 limit. Today slope is false and type == 3 is true, so the check receives "pile-head rotational stiffness of load case 2" and Load_Unit::Rotational_Stiffness. Under the new lines the third row of the table gives the same name and the same unit, so the message is the same. For type 5 the old conditionals give deflection and slope, and so does the fifth row.

The distributed-load branches are the second repetition. The shared profile and each per-case profile both read a count, check it against the storage, store it, and then either clear the profile or read its points. The two copies differ only in the profile number and in how they clear. I put the sequence into Read_Distributed_Load, which takes the profile number, so the shared branch calls it with 0 and the per-case loop calls it with c.

The difference in clearing is a real weakness. A count below 1 in the shared branch fills the whole depth and value arrays with zeros. The per-case branch zeroes only points 1 and 2. Suppose profile 2 still holds five points from an earlier input in the same process, and the new input gives it a count of 0. Today the count becomes 0 and points 1 and 2 become zero, while points 3, 4 and 5 keep their old depths and loads. With the new lines all 50 points the profile can hold become zero.

Code that uses the profile probably stops at the count, so the old points are unlikely to reach a result today. Still, the stored data contradicts the count, and any code that reads past the count would pick up loads that the input does not give. For the shared profile I leave the full fill as it is. It happens before the per-case profiles are read, so it cannot discard anything given later in the block, and narrowing it to column 0 would be a further change in stored data without a clear need.

The third issue is how a failure travels. Read_Distributed_Load_Profile and Read_Soil_Movement_Profile return nothing, so their callers look at RunState.i_Error_Code after each call. A new caller that forgets this test would go on reading lines from the wrong place. The functions they call, Read_Statement and Check_Load_Value, already return false after a failure, so I pass that result up instead of dropping it and asking a global for it again.

Returning bool removes every use of RunState from these readers, so the include of data/RunState.h goes as well. Two comments would become wrong: the one that tells the caller to check the run status after a failed point, and the one in Report_Soil_Movement_Points about how callers learn of the error. Both have to describe the return value now. Error 53 is still recorded as before, and the soil reader returns false right after it.

There is one theoretical difference. If a reader were entered while an error from an earlier block was already recorded, the present test would stop it after the first profile, even when that profile was fine. The new code goes by the result of the profile itself. Each block reader is meant to return at once after a fatal input error, so the input phase should probably end before that happens, but this is worth confirming in Read_Input_Data.

Several behaviours are deliberately left alone. The soil-movement count is still stored before its range check, and a failure partway through a distributed-load profile still leaves the count stored and the depths unconverted. The number of load cases is still stored only after all case lines pass. The conversions, feet to inches under IUNITS 1 and millimetres to meters under IUNITS 2, still run only once all points are accepted.

Tests should pin the table by giving each of the five load types an oversized Condition1 and then an oversized Condition2, and by comparing the name and the unit in the message. A load type of 0 and one of 6 should both end in Error 32. For the profiles, a test should put nonzero values in points 1 to 5 of a per-case profile, read a count of 0, and expect zeros throughout. Finally, a bad point in the first soil-movement profile should stop the reading before the second profile is touched.

@@ -9,7 +9,6 @@
 #include "data/DistributedLoadProfiles.h"
 #include "data/LRFDInput.h"
 #include "data/PileHeadLoading.h"
-#include "data/RunState.h"
 #include "data/SoilMovementProfiles.h"
 #include "input/Free_Format.h"
 #include "input/Input_Reader.h"
@@ -21,31 +20,32 @@
 namespace {
 
 // Points 1..m of distributed-load profile p: running number, depth, load.
-// US customary depths are given in feet and stored in inches.
-void Read_Distributed_Load_Profile(int p, int m)
+// US customary depths are given in feet and stored in inches. False after a
+// fatal input error.
+bool Read_Distributed_Load_Profile(int p, int m)
 {
     // Points go into column p of the two-dimensional depth and value arrays: index j is the point
     // and p is the profile. Profile 0 is the single profile shared by every case, and profiles
     // 1..n belong to the load cases of the same numbers.
     DistributedLoadProfiles_Block& dl = DistributedLoadProfiles;
-    // Any point that fails to read or fails the value check returns at once. The points already
-    // read stay stored and the depth conversion below is skipped, so the caller must check
-    // RunState.i_Error_Code.
+    // Any point that fails to read or fails the value check returns false at once. The points
+    // already read stay stored and the depth conversion below is skipped.
     for (int j = 1; j <= m; ++j) {
         // The running number is read into k only to take the first field of the line. Its value is
         // not compared with j.
         int k = 0;
-        if (!Read_Statement("LOADING", {k, dl.DistLoadDepth(j, p), dl.DistLoadValue(j, p)})) return;
+        if (!Read_Statement("LOADING", {k, dl.DistLoadDepth(j, p), dl.DistLoadValue(j, p)})) return false;
         // Only the load is bounded here. Depths are stored as given, whatever their sign or order.
         if (!Check_Load_Value("LOADING", "distributed load of point " + std::to_string(j), dl.DistLoadValue(j, p),
                               Load_Unit::Line_Load))
-            return;
+            return false;
     }
     // The conversion runs only after every point has been read and checked. When IUNITS is 1, a
     // depth of 2.5 becomes 30.0.
     if (AnalysisControl.IUNITS == 1) {
         for (int j = 1; j <= m; ++j) dl.DistLoadDepth(j, p) *= 12.0;
     }
+    return true;
 }
 
 // Count of points of a distributed-load profile, refused beyond the profile's
@@ -59,6 +59,33 @@
     // accepts.
     Report_Count_Beyond_Storage("LOADING", "distributed-load points", m, 0, kMaxDistLoadPoints);
     return false;
+}
+
+// Distributed-load profile p of the LOADING block: its count, then the points.
+// A count below 1 gives a profile without load. False after a fatal input
+// error.
+bool Read_Distributed_Load(int p)
+{
+    DistributedLoadProfiles_Block& dl = DistributedLoadProfiles;
+    int m = dl.i_DistLoadPoints(p);
+    if (!Read_Statement("LOADING", {m}) || !Check_Distributed_Load_Points(m)) return false;
+    // The count is stored before any point is read. A failure partway through the points leaves
+    // it saying m.
+    dl.i_DistLoadPoints(p) = m;
+    if (m >= 1) return Read_Distributed_Load_Profile(p, m);
+    if (p == 0) {
+        // The shared profile is read before any per-case profile, so clearing every profile here
+        // discards nothing that this block gives.
+        dl.DistLoadDepth.fill(0.0);
+        dl.DistLoadValue.fill(0.0);
+        return true;
+    }
+    // All points the profile can hold are cleared, so none is left over from an earlier input.
+    for (int j = 1; j <= kMaxDistLoadPoints; ++j) {
+        dl.DistLoadDepth(j, p) = 0.0;
+        dl.DistLoadValue(j, p) = 0.0;
+    }
+    return true;
 }
 
 void Report_Soil_Movement_Points(int m)
@@ -71,41 +98,42 @@
     Out(UNIT_REPORT) << "**** Input Data Error No. 53 ****" << Endl << Endl
                      << "Number of lines specified for soil movement data = " << Format_I(m, 0) << Endl
                      << "The number of lines of soil movement data cannot be less than 2 or exceed 100." << Endl << Endl;
-    // This records fatal error INP00053. Callers learn of it through RunState.i_Error_Code rather
-    // than through a return value.
+    // This records fatal error INP00053. The reader of the profile returns false after it.
     Record_Fatal_Error("INP00053", 153);
 }
 
 // One soil-movement profile p: its count (2..100), then the points. SI
-// movements are given in millimetres and stored in meters.
-void Read_Soil_Movement_Profile(int p)
+// movements are given in millimetres and stored in meters. False after a fatal
+// input error.
+bool Read_Soil_Movement_Profile(int p)
 {
     const char* block = "SOIL MOVEMENTS";
     SoilMovementProfiles_Block& sm = SoilMovementProfiles;
     // The count is read into a local and then stored before it is range-checked. An out-of-range
     // count therefore stays in i_SoilMovementPoints(p) when the error is reported.
     int m = sm.i_SoilMovementPoints(p);
-    if (!Read_Statement(block, {m})) return;
+    if (!Read_Statement(block, {m})) return false;
     sm.i_SoilMovementPoints(p) = m;
     // A single point or an empty profile is refused as well as one that would overrun the arrays.
     // For example, m = 1 or m = 101 reaches Error 53.
     if (m < 2 || m > kMaxSoilMovementPoints) {
         Report_Soil_Movement_Points(m);
-        return;
+        return false;
     }
     for (int j = 1; j <= m; ++j) {
         int k = 0;
         // The depth is not checked; only the movement value goes through Check_Load_Value.
-        if (!Read_Statement(block, {k, sm.SoilMovementDepth(j, p), sm.SoilMovementValue(j, p)})) return;
+        if (!Read_Statement(block, {k, sm.SoilMovementDepth(j, p), sm.SoilMovementValue(j, p)})) return false;
         if (!Check_Load_Value(block, "soil movement of point " + std::to_string(j), sm.SoilMovementValue(j, p),
                               Load_Unit::Soil_Movement))
-            return;
+            return false;
     }
     // Values are converted only when IUNITS is 2 and only after all points pass. A movement of 25
     // is stored as 0.025.
     if (AnalysisControl.IUNITS == 2) {
         for (int j = 1; j <= m; ++j) sm.SoilMovementValue(j, p) /= 1000.0;
     }
+    return true;
 }
 
 // Input Data Error 32: a pile-head load type that names no pile-head condition.
@@ -126,6 +154,55 @@
                   << "          or 5 (deflection and slope)." << Endl << Endl;
     }
     Record_Fatal_Error("INP00032", 132);
+}
+
+// A pile-head condition: its name in the messages and what it measures.
+struct Head_Condition {
+    const char* name;
+    Load_Unit unit;
+};
+constexpr Head_Condition kHeadShear = {"pile-head shear force", Load_Unit::Force};
+constexpr Head_Condition kHeadDeflection = {"pile-head deflection", Load_Unit::Deflection};
+constexpr Head_Condition kHeadMoment = {"pile-head moment", Load_Unit::Moment};
+constexpr Head_Condition kHeadSlope = {"pile-head slope", Load_Unit::Rotation};
+constexpr Head_Condition kHeadStiffness = {"pile-head rotational stiffness", Load_Unit::Rotational_Stiffness};
+
+// Condition1 and Condition2 of each load type; row 0 is load type 1.
+constexpr int kHeadLoadTypes = 5;
+constexpr Head_Condition kHeadConditions[kHeadLoadTypes][2] = {
+    {kHeadShear, kHeadMoment},
+    {kHeadShear, kHeadSlope},
+    {kHeadShear, kHeadStiffness},
+    {kHeadDeflection, kHeadMoment},
+    {kHeadDeflection, kHeadSlope},
+};
+
+// The line of load case c: a running number, the load type, two pile-head
+// conditions, the axial thrust and a flag. False after a fatal input error.
+bool Read_Load_Case(int c)
+{
+    const char* block = "LOADING";
+    PileHeadLoading_Block& hl = PileHeadLoading;
+    int k = 0;
+    int flag = 0;
+    if (!Read_Statement(block, {k, hl.LoadType(c), hl.Condition1(c), hl.Condition2(c),
+                                hl.AxialThrustForce(c), flag}))
+        return false;
+    // Only a flag of exactly 1 turns ComputeYtopVsLength off. A 0, or any other value, leaves
+    // it on.
+    hl.ComputeYtopVsLength(c) = (flag == 1) ? kFalse : kTrue;
+    // The load type is validated first, because it chooses the row of the table.
+    const int type = hl.LoadType(c);
+    if (type < 1 || type > kHeadLoadTypes) {
+        Report_Bad_Load_Type(c, hl.LoadType(c));
+        return false;
+    }
+    const Head_Condition& first = kHeadConditions[type - 1][0];
+    const Head_Condition& second = kHeadConditions[type - 1][1];
+    const std::string of_case = " of load case " + std::to_string(c);
+    return Check_Load_Value(block, first.name + of_case, hl.Condition1(c), first.unit)
+        && Check_Load_Value(block, second.name + of_case, hl.Condition2(c), second.unit)
+        && Check_Load_Value(block, "axial thrust" + of_case, hl.AxialThrustForce(c), Load_Unit::Force);
 }
 
 // Input Data Error 33: an LRFD load group whose load type is none of the 13.
@@ -248,7 +325,6 @@
 {
     const char* block = "LOADING";
     PileHeadLoading_Block& hl = PileHeadLoading;
-    DistributedLoadProfiles_Block& dl = DistributedLoadProfiles;
     Out(UNIT_RUNMSG) << "Reading pile head loading data" << Endl;
 
     // The count is read into a local and kept out of i_Number_of_LoadS while it is checked. A
@@ -262,87 +338,19 @@
         return;
     }
     // The count is stored once every case line has been read and checked.
-    for (int c = 1; c <= n; ++c) {
-        int k = 0;
-        int flag = 0;
-        // This is one line per case: a running number, the load type, two pile-head conditions,
-        // the axial thrust and a flag.
-        if (!Read_Statement(block, {k, hl.LoadType(c), hl.Condition1(c), hl.Condition2(c),
-                                    hl.AxialThrustForce(c), flag}))
-            return;
-        // Only a flag of exactly 1 turns ComputeYtopVsLength off. A 0, or any other value, leaves
-        // it on.
-        hl.ComputeYtopVsLength(c) = (flag == 1) ? kFalse : kTrue;
-        // The load type is validated before the conditions are checked, because the type chooses
-        // the name and unit of each condition.
-        if (hl.LoadType(c) < 1 || hl.LoadType(c) > 5) {
-            Report_Bad_Load_Type(c, hl.LoadType(c));
-            return;
-        }
-        // The pile-head conditions of the load type: shear or deflection,
-        // then moment, slope or rotational stiffness.
-        const int type = hl.LoadType(c);
-        const std::string of_case = " of load case " + std::to_string(c);
-        // For type 5, Condition1 is checked as a deflection and Condition2 as a slope. For type 3,
-        // they are checked as a shear force and a rotational stiffness. For type 1, they are
-        // checked as a shear force and a moment.
-        const bool deflection = type == 4 || type == 5;
-        const bool slope = type == 2 || type == 5;
-        if (!Check_Load_Value(block, (deflection ? "pile-head deflection" : "pile-head shear force") + of_case,
-                              hl.Condition1(c), deflection ? Load_Unit::Deflection : Load_Unit::Force)
-            || !Check_Load_Value(block,
-                                 (slope ? "pile-head slope" : type == 3 ? "pile-head rotational stiffness"
-                                                                        : "pile-head moment") + of_case,
-                                 hl.Condition2(c),
-                                 slope ? Load_Unit::Rotation
-                                       : type == 3 ? Load_Unit::Rotational_Stiffness : Load_Unit::Moment)
-            || !Check_Load_Value(block, "axial thrust" + of_case, hl.AxialThrustForce(c), Load_Unit::Force))
-            return;
-    }
+    for (int c = 1; c <= n; ++c)
+        if (!Read_Load_Case(c)) return;
     // The count is stored only after all n case lines have been read and checked.
     hl.i_Number_of_Loads = n;
 
-    if (Is_True(AnalysisOptions.b_UseDistributedLoadingONE)) {
-        // The single shared profile uses slot 0 of the point counts.
-        int m = dl.i_DistLoadPoints(0);
-        if (!Read_Statement(block, {m})) return;
-        if (!Check_Distributed_Load_Points(m)) return;
-        // The count is stored before any point is read. A failure partway through the points
-        // leaves it saying m.
-        dl.i_DistLoadPoints(0) = m;
-        if (m < 1) {
-            // This fill clears the whole depth and value arrays, every profile included, not just
-            // column 0.
-            dl.DistLoadDepth.fill(0.0);
-            dl.DistLoadValue.fill(0.0);
-        } else {
-            Read_Distributed_Load_Profile(0, m);
-            // Read_Distributed_Load_Profile reports failure only through the error code, so the
-            // code is checked here before anything else is read.
-            if (RunState.i_Error_Code > 0) return;
-        }
-    }
+    // The single profile shared by every case is profile 0.
+    if (Is_True(AnalysisOptions.b_UseDistributedLoadingONE) && !Read_Distributed_Load(0)) return;
 
     // One count line, followed by its points, is read for each case in order 1..n. The order must
     // match the case lines read above.
     if (Is_True(AnalysisOptions.b_UseDistributedLoadingALL) && n > 0) {
-        for (int c = 1; c <= n; ++c) {
-            int m = dl.i_DistLoadPoints(c);
-            if (!Read_Statement(block, {m})) return;
-            if (!Check_Distributed_Load_Points(m)) return;
-            dl.i_DistLoadPoints(c) = m;
-            if (m < 1) {
-                // An empty per-case profile zeroes only its first two points. Later points keep
-                // whatever they held before.
-                for (int j = 1; j <= 2; ++j) {
-                    dl.DistLoadDepth(j, c) = 0.0;
-                    dl.DistLoadValue(j, c) = 0.0;
-                }
-            } else {
-                Read_Distributed_Load_Profile(c, m);
-                if (RunState.i_Error_Code > 0) return;
-            }
-        }
+        for (int c = 1; c <= n; ++c)
+            if (!Read_Distributed_Load(c)) return;
     }
 }
 
@@ -351,8 +359,7 @@
     if (Is_True(AnalysisOptions.b_UseSoilMovementONE)) {
         Out(UNIT_RUNMSG) << "Reading soil movement data" << Endl;
         // Profile 0 is read before any per-case profiles whenever both options are set.
-        Read_Soil_Movement_Profile(0);
-        if (RunState.i_Error_Code > 0) return;
+        if (!Read_Soil_Movement_Profile(0)) return;
     }
     if (Is_True(AnalysisOptions.b_UseSoilMovementALL)) {
         Out(UNIT_RUNMSG) << "Reading multiple soil movement profile data" << Endl;
@@ -366,8 +373,7 @@
             return;
         }
         for (int c = 1; c <= n; ++c) {
-            Read_Soil_Movement_Profile(c);
-            if (RunState.i_Error_Code > 0) return;
+            if (!Read_Soil_Movement_Profile(c)) return;
         }
     }
 }
